The environment override for the settings location works only when it names the settings file itself. When it holds an existing folder, or a path ending in a slash, that text is used as the file path, and no settings file can be kept there. Let the override also name a folder, with the settings then kept in registry.reg inside it. Overrides that name a file must keep working unchanged.

RegistryFilePath returns the override exactly as it stands in the environment whenever it is non-empty. Nothing checks what kind of path it is. The fallback branches below it start from a configuration folder, so someone used to XDG_CONFIG_HOME can easily put a folder in the override as well. The folder path then goes to TRegStore, whose constructor takes RegistryFilePath() as its default argument. A settings file that cannot be read counts as an empty store, and the next change sets a damaged file aside. With a folder in that position, the next change probably moves the folder itself away, which is a bad outcome for a reasonable guess about the variable.

I want the decision made in RegistryFilePath, because that is where the override is interpreted. Doing it in the TRegStore constructor would also alter paths that callers pass explicitly, and FilePath() would then differ from what they gave. Tests and other code also call RegistryFilePath() directly, so the resolved path has to come from there for them to agree with the store. Two small helpers next to Folder are enough: NamesFolder decides whether the text means a folder, and FileInFolder builds the file path.

A trailing slash counts as a folder even if nothing exists there yet, since such a path can never name a regular file. Without the slash, only stat can tell, and it follows symbolic links, so a link to a folder works too. A path that does not exist and has no trailing slash stays a file path, because that is how a first start with a new settings file looks. If stat fails for any other reason, the override is also returned as it is. Relative values need no special treatment: a value of "." becomes "./registry.reg".

Suppose /srv/conf is an existing folder. Today the override "/srv/conf" gives "/srv/conf", and "/srv/conf/" gives "/srv/conf/". With the new lines both give "/srv/conf/registry.reg", because FileInFolder drops trailing slashes before it appends the name. For "/" alone, find_last_not_of returns npos, and npos + 1 wraps to 0, so substr yields an empty string and the result is "/registry.reg". An override such as "/srv/conf/my.reg" that names a file, present or not, still comes back character for character.

A test should set the override to a temporary folder with and without the trailing slash and expect the same registry.reg path for both. It should also cover a missing folder written with a trailing slash, a missing path without one, and an existing regular file, where the last two must come back unchanged. Writing a value through a default-constructed TRegStore and finding the file inside the folder would confirm the whole route. The comment above RegistryFilePath has to mention the folder form; the XDG_CONFIG_HOME and HOME branches are not involved.

@@ -729,6 +729,24 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// Tells whether a path means a folder. A trailing slash says so even when nothing is there yet;
+// otherwise an existing folder, or a link to one, must stand at the path.
+bool NamesFolder(const std::string& path) {
+    if (!path.empty() && path.back() == '/')
+        return true;
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Returns the settings file inside a folder: "/a/b" and "/a/b/" both give "/a/b/registry.reg", and
+// "/" gives "/registry.reg".
+std::string FileInFolder(const std::string& folder) {
+    // For a path of slashes only, last is npos and last + 1 wraps to 0, which leaves nothing before
+    // the slash added here.
+    const size_t last = folder.find_last_not_of('/');
+    return folder.substr(0, last + 1) + "/registry.reg";
+}
+
 std::string BaseName(const std::string& file) {
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? file : file.substr(slash + 1);
@@ -802,11 +820,13 @@
 
 } // namespace
 
-// A non-empty environment override wins. Otherwise XDG_CONFIG_HOME is used only when it is
-// absolute, then $HOME/.config, and last a .config relative to the working folder.
+// A non-empty environment override wins. It names the settings file, or a folder that holds it as
+// registry.reg; a path that does not exist and has no trailing slash is taken as the file.
+// Otherwise XDG_CONFIG_HOME is used only when it is absolute, then $HOME/.config, and last a
+// .config relative to the working folder.
 std::string RegistryFilePath() {
     if (const char* path = std::getenv("ZENTHARION_REGISTRY"); path && *path)
-        return path;
+        return NamesFolder(path) ? FileInFolder(path) : path;
     std::string config;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
         config = xdg;
